The reader memory bench always builds and measures its whole set of generated files. Someone working on a single reader has to wait for the large files of all the others before seeing the one figure that matters.

Please add a repeatable `--case LABEL` option that measures only the files whose label, the first word of the name in the table (such as K4), is given. It should combine with `--smoke` in any order. An unknown label or a missing one should end the program with a message and a failure status before any work starts. Without `--case`, the full set runs as today.

The present `main` looks at the command line in two places. It handles `--load` when there are exactly three arguments, and it compares `argv[1]` with `--smoke`. Anything else is silently ignored. After that the loop goes over every entry of `cases`, and for each one it builds the file in memory with `c.build(divisor)`. At full size that is 600000 elements for K1 and 1500000 properties for K4. There is no way to ask for one of them, although a person tuning one reader needs only its row.

The names already carry what is needed to choose: "K1 JPEG 2000, distinct XML elements" and "K2 DOCX, distinct custom properties" each start with a short label followed by a blank. I take the label from the name with a small helper, `labelOf`, instead of adding a field to `TCase`. A separate field would repeat the same text and could drift away from the name printed in the table. The alternative of matching any part of the name is looser than I want, because a word such as "distinct" occurs in several names and would quietly select more than one file.

The comparison is exact, so K4 selects the PNG file, while "K" or "k4" select nothing and are refused. `--case` may be given several times, and the labels are collected in a vector. The loop still goes over `cases` and skips those that are not in the vector, so the rows keep their present order, and a label given twice measures its file once. An empty vector means that no choice was made, and then no case is skipped.

Reading the new option means walking over all the arguments, and `--smoke` belongs in the same walk. Take `--case K4 --smoke`. Today `argv[1]` is `--case`, so `smoke` is false, `divisor` is 1 and every file is built at full size, with 1500000 properties for K4. With the new parsing `smoke` is true, `divisor` is 20, and only K4 is built, with 75000 properties. The reverse order, `--smoke --case K4`, already gives a `divisor` of 20 today, but it still builds the other files as well; afterwards it gives the same single row as the first order.

A mistyped label must not pass for a successful run. `allWithin` starts as true, so if `--case K9` merely skipped everything, the table would be empty and nothing would have set the flag to false. The labels are therefore checked against `cases` before the loop, and an unknown one prints a message to stderr and returns 1. This holds for a smoke run too. A `--case` at the end of the command line with no label after it is refused in the same way, during parsing.

That check needs `cases`, which today is defined after the temporary folder is made. If I placed the check right after the vector and changed nothing else, a typing mistake would leave an empty folder behind, or the error path would need its own cleanup. The builders in `cases` depend only on the scale passed to them, not on the folder, so I make the folder after the labels are checked. The `mkdtemp` call and its error handling stay as they are, only later.

Arguments that are neither option remain ignored, as they are now. Refusing them would be a separate decision and could break a command line that works today. The `--load` form is handled before any of this and keeps its exact test of three arguments, so the child processes are not affected. The one difference for an existing command line is that `--smoke` now also counts when it is not the first argument, which is surely what anyone writing it there meant.

The comment at the top describes `--smoke`, so the new option is described beside it. By hand I would check that `--smoke --case K4` and `--case K4 --smoke` each print one row, that `--case K1 --case K4` prints two rows in table order, that `--case K9` and a bare `--case` return 1 without leaving a folder, and that plain `--smoke` still prints every row.

@@ -8,8 +8,10 @@
 // distinct properties. Each is read by a fresh process of this program (`--load FILE`), as an
 // item is analysed: the reader the factory picks, LoadFromFile, then the reader freed; the
 // process reports its peak (getrusage) and its resident memory before and after. `--smoke` uses
-// files a twentieth of the size.
+// files a twentieth of the size. `--case K4` measures only the file with that label (the first
+// word of its name in the table); given several times, it measures each file so named.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,21 +79,34 @@
     std::function<std::string(std::size_t scale)> build;
 };
 
+// The label a case's name starts with ("K1"), by which --case selects it.
+std::string_view labelOf(const TCase& c)
+{
+    const std::string_view name = c.name;
+    return name.substr(0, name.find(' '));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
         return loadOne(argv[2]);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    std::vector<std::string> labels; // given with --case; none: every case
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--case") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--case needs a label, such as K4\n");
+                return 1;
+            }
+            labels.emplace_back(argv[i]);
+        }
+    }
     const std::size_t divisor = smoke ? 20 : 1;
 
-    std::string pattern = (fs::temp_directory_path() / "nmw-reader-memory-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path folder = pattern;
     const std::vector<TCase> cases = {
         {"K1 JPEG 2000, distinct XML elements", "k1.jp2",
          [](std::size_t d) { return nmw::test::jp2OfDistinctElements(600000 / d); }},
@@ -104,10 +119,27 @@
         {"K4 PNG, distinct XMP properties", "k4.png",
          [](std::size_t d) { return nmw::test::pngOfDistinctXmpProperties(1500000 / d); }},
     };
+    for (const std::string& label : labels) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const TCase& c) { return labelOf(c) == label; });
+        if (!known) {
+            std::fprintf(stderr, "no case has the label %s\n", label.c_str());
+            return 1;
+        }
+    }
+
+    std::string pattern = (fs::temp_directory_path() / "nmw-reader-memory-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path folder = pattern;
     bool allWithin = true;
     std::printf("%-38s %8s %9s %9s %9s %9s %9s %9s\n", "file", "MB", "peak MB", "limit MB",
                 "before", "after", "values", "registry");
     for (const TCase& c : cases) {
+        if (!labels.empty() && std::find(labels.begin(), labels.end(), labelOf(c)) == labels.end())
+            continue;
         const fs::path path = folder / c.fileName;
         {
             const std::string bytes = c.build(divisor);
